Input rules mistreat text that already stands in a field. When the program fills a single-line field and the user's next edit is refused, the field goes back to what it held before it was filled, and a refusal can also move the cursor. Deleting from a text over the length limit cuts it to the limit, and an amount with too many decimals can't be shortened digit by digit. Inserting in the middle near the limit drops characters at the end. A refusal should restore the value and cursor from just before the edit, deletions should pass both limits, and length cuts should only take inserted characters.

The rules work on pairs of values: what the field held before the user's edit, and what it holds after it. A rule refuses by returning the first value. That only works if the first value really is the one from just before the edit, and if the limits distinguish what the user adds from what was there already. Neither holds in the present code once the program has put text into the field.

The first cause is in the line edit's binding, which keeps two remembered values, `_old` and `_prev`. On `textChanged` it copies `_old` into `_prev` and then remembers the current text in `_old`. `onEdited` hands `_prev` to the formatters. The line edit sends `textEdited` before `textChanged`, so at the moment of a user edit `_old` still holds the value from before that edit. `_prev` can be one step further back.

After a user edit this does no harm to the text, because `onEdited` ends by setting `_prev` to `_old`. After a `setText` from the program it does. Take an empty field that accepts two decimals with "." as separator. The program sets "1.23", so `_prev` becomes the empty value and `_old` becomes "1.23". The user types 4, the precision rule refuses "1.234" and returns the old value it was given, and the field ends up empty. With `_old` handed over, the field returns to "1.23" with the cursor at position 4.

The cursor suffers from the same split. A cursor move with unchanged text calls `remember()`, which refreshes `_old` and leaves `_prev` alone. If the user types "1.23", moves the cursor to position 1 and types a second ".", the refusal puts the cursor back at 4 rather than at 1. Using `_old` cures this too, since it already follows the cursor.

I could patch `_prev` in more handlers, but that would keep two fields in step for no gain. The signal order already gives `_old` the right meaning, so `_prev` can go. The `textChanged` handler then only has to remember the field's current value when `_busy` is not set. After a rewrite, the outer `textChanged` may still carry the unformatted text as its argument. Reading the text from the field therefore remains necessary, and the comment should keep saying so.

The second cause is in the limits themselves. `LengthLimitingTextInputFormatter` refuses when the old text has exactly `_max` characters, and otherwise cuts the new text from the left. An old text longer than `_max` falls into the second case. With a limit of 5 and a prefilled "abcdefgh", one Backspace gives "abcdefg", and the rule turns that into "abcde". The user deletes one character and loses three.

`PrecisionLimitFormatter` has the opposite trouble with the same kind of text. If the old amount is "12.5678" and two decimals are allowed, Backspace leaves "12.567". That has three characters after the separator, so the edit is refused and the 8 comes back. The user has to remove several digits at once or clear the field. Amount fields run both rules in sequence, decimals first and length second, so both have to accept a deletion for it to get through.

What the two rules need is a plain test for a deletion: the new text must be the old text with one stretch taken out. I can find the common start and check that the old text ends with whatever follows it in the new one. Merely comparing lengths would be too loose, because a replacement that happens to be shorter would also pass. The test counts an unchanged text as a deletion as well, which suits the chain. When the precision rule refuses and passes on an old text that is over the length limit, the length rule then leaves it whole.

In the precision rule this exception should apply to the decimals check alone. Refusing a leading separator or "00" is a different matter: deleting the 1 from "100" should still be refused, although it is a deletion too. I therefore put the condition beside the comparison with `_decimal` and leave the lines after it as they are. An insertion such as "1.23" to "1.234" is no deletion, so it remains refused.

The third weakness is the insertion in the middle. The present comment promises that such an insertion can't push out characters at the end, but the check under it covers only a field that is exactly full. With a limit of 10, an old text "abcdefgh" and "12345" pasted at position 2, the new text is "ab12345cdefgh" and the rule keeps "ab12345cde". The end of the user's own text, "fgh", is gone.

The cursor tells where the insertion ends, because it stands right after the pasted text. The characters behind it that also end the old text are the tail to keep. In the example the tail is "cdefgh", so 4 of the 10 places are left for the start, and the result is "ab12cdefgh". The cursor moves from 7 to 4, directly behind what was accepted. I prefer this to refusing the paste, since the rule is meant to cut a too long edit to the limit, and here that is still possible.

The cursor alone is not enough, though. Text set by the program may reach the rule with the cursor at the start, and then everything would look like a tail. Comparing with the end of the old text avoids that: against an empty old text the tail is 0 and the cut is the plain one from the left. A value with the cursor at its end, or with no selection, also gives a tail of 0. For an old text below the limit, such values therefore get the same result as today.

Two more cases need care. When the old text is over the limit, the unchanged start and tail can fill it on their own; then no part of the insertion fits and the old value is returned. Surrogate pairs also matter, because there are two places to split one: the last accepted character and the first character of the tail. Both should be checked. One compromise remains for amounts: a paste starting with 0 before a number that also starts with 0 may be cut down to two leading zeros. I accept that, as the alternative is losing digits from the end.

Tests should pin down the refusal after a program `setText`, with both text and cursor, and the refusal after a cursor move. For the rules themselves, I would check "abcdefgh" to "abcdefg" with a limit of 5, "12.5678" to "12.567" with two decimals, and the paste that gives "ab12cdefgh". An emoji at the cut and a paste over a fully selected text that was too long are worth a case each. The last one should still be cut to the limit when the old and new texts share no beginning.

@@ -2,9 +2,10 @@
  * Turns an edit of a text field into the value the field keeps. installInputFormatters attaches a
  * binding object to the field; on an edit it reads text and selection, passes them through the
  * formatters in list order and writes the outcome back. The formatters hold only their settings,
- * while the binding remembers an earlier value and hands it over as oldValue, which a formatter
- * returns to refuse an edit. A busy flag keeps the binding's own writes from being taken for new
- * edits.
+ * while the binding remembers the value from before the edit, typed or set by the program, and
+ * hands it over as oldValue, which a formatter returns to refuse an edit. That value may break a
+ * limit already; the limits then still let the user delete from it. A busy flag keeps the
+ * binding's own writes from being taken for new edits.
  */
 #include "ui/base/textformatter/text_input_formatter.h"
 
@@ -14,6 +15,33 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <algorithm>
+
+namespace text_input_formatter_impl {
+
+// Whether `now` is `before` with one stretch taken out, or the same text.
+static bool onlyRemoves(const QString& before, const QString& now) {
+    if (now.size() > before.size()) return false;
+    const auto head = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    return before.endsWith(now.mid(head));
+}
+
+// How many characters at the end of `now` lie behind its cursor and ended `before` as well: the
+// text that an insertion in the middle has moved along.
+static int keptTail(const QString& before, const TextEditingValue& now) {
+    const QString& t = now.text;
+    const int cursor = std::max(now.selectionBase, now.selectionExtent);
+    // Without a selection nothing marks the end of the insertion; it counts as reaching the end.
+    if (cursor < 0) return 0;
+    const int most = int(std::min(before.size(), t.size() - cursor));
+    int n = 0;
+    while (n < most && before.at(before.size() - 1 - n) == t.at(t.size() - 1 - n))
+        ++n;
+    // The tail must not start with the second half of a surrogate pair.
+    if (n > 0 && t.at(t.size() - n).isLowSurrogate()) --n;
+    return n;
+}
+
+} // namespace text_input_formatter_impl
 
 PrecisionLimitFormatter::PrecisionLimitFormatter(int decimal, std::optional<QString> separator)
     : _decimal(decimal), _separator(separator.value_or(ZVMoneyFormatter::decimalSeparator())) {
@@ -36,8 +64,11 @@
     if (at >= 0) {
         if (rest.count(_separator) > 1) return oldValue;
         // With two decimals and "." as separator, "12.345" has 6 - 2 - 1 = 3 characters after it
-        // and is refused.
-        if (rest.size() - at - _separator.size() > _decimal) return oldValue;
+        // and is refused, unless it is what a deletion leaves of a longer amount such as "12.3456"
+        // that the program put in: it has to pass so that the user can shorten it digit by digit.
+        if (rest.size() - at - _separator.size() > _decimal &&
+            !text_input_formatter_impl::onlyRemoves(oldValue.text, t))
+            return oldValue;
     }
     // The sign is already off, so "-.5" and "-00" are refused as well. A single leading zero, as
     // in "05", passes.
@@ -56,15 +87,27 @@
                                                                     const TextEditingValue& newValue) const {
     // A negative limit means no limit.
     if (_max < 0 || newValue.text.size() <= _max) return newValue;
-    // A full field refuses the whole edit, so an insertion in the middle can't push out characters
-    // at the end.
-    if (oldValue.text.size() == _max) return oldValue;
-    QString cut = newValue.text.left(_max);
-    // Never leave half of a surrogate pair at the end.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
-    const int n = int(cut.size());
-    // The ends are pulled back into the cut text; min leaves a -1 (no selection) as it is.
-    return {cut, std::min(newValue.selectionBase, n), std::min(newValue.selectionExtent, n)};
+    const QString& t = newValue.text;
+    const QString& was = oldValue.text;
+    // The program may have put in more than the limit. A deletion from such a text passes even if
+    // the rest is still too long, as a cut would take away more than the user deleted.
+    if (text_input_formatter_impl::onlyRemoves(was, t)) return newValue;
+    // A full field refuses the whole edit.
+    if (was.size() == _max) return oldValue;
+    // Only inserted text is cut, so an insertion in the middle can't push out characters at the
+    // end. It lies between the unchanged head and `end`, where the unchanged tail begins.
+    const int tail = text_input_formatter_impl::keptTail(was, newValue);
+    const int end = int(t.size()) - tail;
+    const auto head = std::mismatch(t.begin(), t.begin() + end, was.begin(), was.end() - tail).first - t.begin();
+    int keep = _max - tail;
+    // Head and tail of a text over the limit can fill it alone; then nothing inserted fits.
+    if (keep <= head) return oldValue;
+    // Never leave half of a surrogate pair before the cut.
+    if (t.at(keep - 1).isHighSurrogate()) --keep;
+    // Positions behind the cut move back with the tail, those inside it go to where it starts; a
+    // -1 (no selection) stays as it is.
+    const auto moved = [&](int at) { return at <= keep ? at : std::max(keep, at - (end - keep)); };
+    return {t.left(keep) + t.mid(end), moved(newValue.selectionBase), moved(newValue.selectionExtent)};
 }
 
 // The precision check runs first, so the length limit sees only text that it let through. The
@@ -99,15 +142,13 @@
     FormatterBinding(QLineEdit* e, QList<std::shared_ptr<TextInputFormatter>> f)
         : QObject(e), _edit(e), _formatters(std::move(f)) {
         remember();
-        _prev = _old;
         QObject::connect(e, &QLineEdit::textEdited, this, [this] { onEdited(); });
-        // Keep the value from before a change. The line edit sends textEdited before textChanged,
-        // so after a rewrite in onEdited a textChanged still carries the unformatted text: the
-        // field's own text is what is remembered.
+        // Text set by the program sends textChanged alone and is remembered here, as the earlier
+        // value of the next edit. An edit sends textEdited first, so onEdited still finds the
+        // value from before it. After a rewrite there a textChanged still carries the unformatted
+        // text: the field's own text is what is remembered.
         QObject::connect(e, &QLineEdit::textChanged, this, [this] {
-            if (_busy) return;
-            _prev = _old;
-            remember();
+            if (!_busy) remember();
         });
         QObject::connect(e, &QLineEdit::cursorPositionChanged, this, [this] {
             // A cursor move updates the remembered value only while the text is the same;
@@ -131,7 +172,7 @@
     void onEdited() {
         TextEditingValue v = current();
         for (const auto& f : _formatters)
-            v = f->formatEditUpdate(_prev, v);
+            v = f->formatEditUpdate(_old, v);
         _busy = true;
         // setText sends textChanged but not textEdited, so this does not run onEdited again. It
         // also moves the cursor to the end and clears the undo history, so equal text is not
@@ -147,12 +188,12 @@
         }
         _busy = false;
         remember();
-        _prev = _old;
     }
     QLineEdit* _edit;
     QList<std::shared_ptr<TextInputFormatter>> _formatters;
+    // The field's value after the last change or cursor move; during onEdited, the one before the
+    // edit.
     TextEditingValue _old;
-    TextEditingValue _prev;
     bool _busy = false;
 };
 
